The mutation run always uses the same random seed, and a failing round cannot be recovered. A slow step prints its name and time but not the round or input, and a sanitizer abort loses the input entirely. I want `--seed` to try other mutations, `--keep <folder>` to save the inputs of rounds that go over their bound and leave those of a round that aborts the program, and `--replay <folder>` to run one saved round alone, without the large report. A slow round should also name its number and seed on standard error. A plain round count must keep working, with the same default mutations.

The generator is a global `std::mt19937 rng(20251)`, and `main` reads a single argument, the number of rounds. Each run with the same count therefore draws the same mutations. That is good for a stable check, but the only way to look at other inputs is to raise the count or edit the constant.

The second gap matters more. In the loop, the mutated report is a local variable, the mutated build text is created inside the call to `HardwareInfo::build`, and the damaged system file is written to the private root and then overwritten with the sound bytes at the end of the round. Once a round is over, none of its inputs exist any more. If a sanitizer aborts the process in the middle of a round, the variables die with it, and nothing the loop prints says which round it was.

For a slow step, `step` passes a name and `mutatedLimit` to `timed`, which probably reports only that name and the milliseconds; it is certainly not given the round or the bytes. So a developer learns that "profiler" was slow once in 3000 rounds, and has to instrument the program to find out on what input.

A seed alone does not close this gap. With the seed and the round number one can regenerate the input, but only by running all the rounds before it, and only while `mutate` and the list of seed files stay as they are. Reseeding the generator in each round would make single rounds addressable, but it would change the default mutations and would still tie a saved case to the present mutation code. Keeping the actual bytes is more robust, and a kept round can serve after the mutator has changed.

So I collect one round's inputs in a small struct, `Round`: the report, the build text, the path of the damaged file below the system root, and that file's bytes. `keepRound` stores them as four separate files in a folder, and `keptRound` reads them back. Separate files are preferable to one packed stream, because a developer can open the report in an editor and cut it down by hand before replaying it.

An abort leaves no chance to save anything afterwards, so with `--keep` the inputs have to be on disk before the readers run. Every round writes them to `current` inside the given folder. When a round goes over its bound, it is also stored under a name made of seed and round number, so that runs with different seeds can share a folder. After the last round `current` is dropped, which means that a `current` folder left behind points to a run that did not finish. The next run with the same folder overwrites it, so it has to be moved away or replayed first.

Dropping `current` needs some care, because the user chooses the folder and could already have something of that name in it. I remove only the four files by name and then call `rmdir`, which succeeds only on an empty folder. A recursive removal would be shorter, but it could delete files that this program never wrote.

The order of the random draws must not change, or the default run would test different inputs. At present the loop draws the report choice and its mutation, then the build mutation, then the seed file choice and its mutation. I build the `Round` in exactly that order before any reader runs; the readers presumably never touch `rng`, so the sequence stays the same. One side effect is that mutating the build text is no longer part of the timed "report" step, which is right, since that work belongs to the bench and not to the reader.

Take the command line `500`. Today it gives 500 rounds from 20251, and if the profiler step of round 212 takes 140 ms, the loop adds nothing about where that happened. With the new code the same 500 rounds run on the same mutations, and standard error also says "in round 212 of seed 20251". With `--keep slow` added, the folder `slow/seed-20251-round-212` holds the four files, and `--replay slow/seed-20251-round-212` runs just those.

Now take `--seed 7`. Today `atoi("--seed")` yields 0, `std::max(1, 0)` makes it 1, and the program runs a single round from 20251 without complaint. With the new code it runs 3000 rounds from seed 7. I use `QCommandLineParser` from QtCore, which the program already links, and I still convert the positional count with `atoi` and the lower bound of 1. The visible difference is that an argument starting with a dash is now taken as an option, and an unknown one is refused.

Some wrong uses deserve a clear message and exit status 2, so that they are not mistaken for status 1, which means a step was over its bound. These are a seed that is not a whole number, `--keep` together with `--replay`, a folder that cannot be created or written, and a replay folder that holds no round. The check for the writable folder comes first because `write` ignores a failed open, and a long run that silently kept nothing would be worse than none.

For a replay, the stored path is compared with the paths in `seeds`, and only a match is run. This catches a wrong or empty folder, since an empty path matches no seed. It also means that the damaged file always goes to a place that the bench itself sets up, and that the sound bytes are known for restoring it. If only the report file is missing, the replay uses an empty report, which I accept, since an empty report is also something the mutations can produce.

A replay skips the large report, because its fixed input has nothing to do with the kept round and would only delay a debugger session. One limit remains: the kept files describe one round and not the state built up by earlier ones. `DesktopEntries` holds an index that it refreshes when a folder's change time moves on, so a fault that depends on several refreshes in a row may not show in a replay. In that case, the seed and round number on standard error still allow the whole sequence to be run again.

To check this, I would compare a run without options before and after for the same outcome, and then run with `--keep` and a temporarily lowered `mutatedLimit`, so that rounds are stored. Replaying one of them should feed the readers identical bytes, including zero bytes in a damaged EDID, which the plain binary read and write should preserve. A clean run should leave no `current` folder, while a forced abort inside a step should leave one that replays to the same abort.

@@ -5,10 +5,16 @@
 // that each mutated input is handled within 100 ms of processor time, and a 1 MB
 // report (a hundred times a real one; the page builds it once per run, off the main
 // thread) within 250 ms.
+//
+// Arguments: [rounds] [--seed number] [--keep folder | --replay folder]. With --keep,
+// the inputs of each round over its bound stay in a folder of their own there, and
+// those of the round under way in "current", which is left behind when the program
+// dies in it. --replay runs the round of one such folder alone.
 #include "DesktopEntries.h"
 #include "HardwareInfo.h"
 #include "SystemProfiler.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -20,7 +26,8 @@
 
 namespace {
 
-std::mt19937 rng(20251);
+constexpr uint defaultSeed = 20251;
+std::mt19937 rng(defaultSeed);
 
 int below(int n)
 {
@@ -66,6 +73,36 @@
         f.write(bytes);
 }
 
+// The inputs of one round. Kept in a folder as one file each, so that they can be
+// looked at, cut down by hand and run again.
+struct Round {
+    QByteArray report; // the profiler's JSON
+    QByteArray build;  // the system's build
+    QByteArray path;   // the damaged file, below the system root
+    QByteArray bytes;  // what that file holds
+};
+
+void keepRound(const QString& folder, const Round& r)
+{
+    write(folder + "/report", r.report);
+    write(folder + "/build", r.build);
+    write(folder + "/path", r.path);
+    write(folder + "/bytes", r.bytes);
+}
+
+Round keptRound(const QString& folder)
+{
+    return {read(folder + "/report"), read(folder + "/build"), read(folder + "/path"), read(folder + "/bytes")};
+}
+
+// Removes a kept round, and its folder when nothing else lies in it.
+void dropRound(const QString& folder)
+{
+    for (const char* name : {"/report", "/build", "/path", "/bytes"})
+        QFile::remove(folder + name);
+    QDir().rmdir(folder);
+}
+
 qint64 slowest = 0;
 int failures = 0;
 
@@ -118,17 +155,48 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3000;
+    QCommandLineParser parser;
+    const QCommandLineOption seedOption("seed", "Seed of the mutations.", "number", QString::number(defaultSeed));
+    const QCommandLineOption keepOption("keep", "Keep the inputs of failed rounds in this folder.", "folder");
+    const QCommandLineOption replayOption("replay", "Run only the round kept in this folder.", "folder");
+    parser.addHelpOption();
+    parser.addOption(seedOption);
+    parser.addOption(keepOption);
+    parser.addOption(replayOption);
+    parser.addPositionalArgument("rounds", "Number of rounds (3000).", "[rounds]");
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 3000 : std::max(1, atoi(qPrintable(positional.first())));
+    bool seedOk = false;
+    const uint seed = parser.value(seedOption).toUInt(&seedOk);
+    const QString keep = parser.value(keepOption);
+    const QString replay = parser.value(replayOption);
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number\n");
+        return 2;
+    }
+    if (!keep.isEmpty() && !replay.isEmpty()) {
+        std::fprintf(stderr, "--keep and --replay exclude each other\n");
+        return 2;
+    }
+    if (!keep.isEmpty() && !(QDir().mkpath(keep) && QFileInfo(keep).isWritable())) {
+        std::fprintf(stderr, "cannot keep rounds in %s\n", qPrintable(keep));
+        return 2;
+    }
+    rng.seed(seed);
 
     QList<QByteArray> reports;
     for (const char* name : {"apple-silicon.json", "intel-two-gpus.json", "wrong-types.json"})
         reports << read(QStringLiteral(QUELDA_SOURCE_DIR "/Tests/monitor/profiler/") + QLatin1String(name));
-    const QByteArray big = large();
-    std::printf("large report: %lld bytes\n", qint64(big.size()));
-    const qint64 largeMs = timed("large report", 250, [&] {
-        HardwareInfo::build({big, "23C71", 14, 2, 1, "System", 1 << 30, 3600});
-    });
-    std::printf("large report built in %lld ms\n", largeMs);
+    if (replay.isEmpty()) {
+        const QByteArray big = large();
+        std::printf("large report: %lld bytes\n", qint64(big.size()));
+        const qint64 largeMs = timed("large report", 250, [&] {
+            HardwareInfo::build({big, "23C71", 14, 2, 1, "System", 1 << 30, 3600});
+        });
+        std::printf("large report built in %lld ms\n", largeMs);
+    }
 
     QTemporaryDir dir;
     qputenv("QUELDA_SYSTEM_ROOT", dir.filePath("root").toLocal8Bit());
@@ -170,17 +238,52 @@
     auto step = [](const char* what, const std::function<void()>& work) {
         slowest = std::max(slowest, timed(what, mutatedLimit, work));
     };
-    for (int i = 0; i < rounds; ++i) {
-        const QByteArray report = mutate(reports[below(int(reports.size()))]);
-        step("report", [&] { HardwareInfo::build({report, mutate("23C71"), 14, 2, 1, "System", 1 << 30, 3600}); });
-        const Seed& s = seeds[below(int(seeds.size()))];
-        write(s.path, mutate(s.bytes));
+    // Runs the readers on one round's inputs; the damaged file stands in for the
+    // seed's sound one meanwhile.
+    auto runRound = [&](const Seed& s, const Round& r) {
+        step("report", [&] { HardwareInfo::build({r.report, r.build, 14, 2, 1, "System", 1 << 30, 3600}); });
+        write(s.path, r.bytes);
         step("profiler", [] {
             SystemProfiler::run({"SPHardwareDataType", "SPDisplaysDataType", "SPStorageDataType", "-json"});
         });
         step("icons", [] { DesktopEntries::iconFor("Editor", "/opt/x/editor"); });
         write(s.path, s.bytes);
-    }
+    };
+
+    if (!replay.isEmpty()) {
+        const Round r = keptRound(replay);
+        const QString path = root + QString::fromUtf8(r.path);
+        for (const Seed& s : seeds) {
+            if (s.path != path)
+                continue;
+            runRound(s, r);
+            std::printf("kept round, slowest step %lld ms; %d over their bound\n", slowest, failures);
+            return failures ? 1 : 0;
+        }
+        std::fprintf(stderr, "%s holds no kept round\n", qPrintable(replay));
+        return 2;
+    }
+
+    const QString current = keep + "/current";
+    for (int i = 0; i < rounds; ++i) {
+        Round r;
+        r.report = mutate(reports[below(int(reports.size()))]);
+        r.build = mutate("23C71");
+        const Seed& s = seeds[below(int(seeds.size()))];
+        r.path = s.path.mid(root.size()).toUtf8();
+        r.bytes = mutate(s.bytes);
+        if (!keep.isEmpty())
+            keepRound(current, r); // before the readers run, which may end the program
+        const int before = failures;
+        runRound(s, r);
+        if (failures > before) {
+            std::fprintf(stderr, "in round %d of seed %u\n", i + 1, seed);
+            if (!keep.isEmpty())
+                keepRound(keep + "/seed-" + QString::number(seed) + "-round-" + QString::number(i + 1), r);
+        }
+    }
+    if (!keep.isEmpty())
+        dropRound(current);
     std::printf("%d rounds, slowest step %lld ms; %d over their bound\n", rounds, slowest, failures);
     return failures ? 1 : 0;
 }
